The voice-count editor on the demo engine's panel can confuse counts the panel shows with counts the user types. When the sound changes and the panel displays the new count, that count is later reported as an edit, so it can compete with a newer value in the sound. A user who promptly retypes the count taken before can be ignored, leaving the editor and the sound in disagreement. A panel built again should also not pick up a count left from the previous one. Counts the panel shows must not pass for edits, and typed counts must still be reported once.

TakeEditedVoiceCount polls the text field of the voice-count control. It parses the text as a whole number and compares it with lastSeenVoiceCount. If the two differ, it remembers the new number and reports it. That comparison is its only test for an edit, so it really detects that the field differs from the last number taken, not that the user typed something.

ShowValues writes to the same label. For the number editor it formats the sound's count and passes it to SetLabelText, and the present comment says that the text reported back holds the same count. The label writes its text into the control object whenever the text changes, so the panel's own text lands where a typed one would. ShowValues leaves lastSeenVoiceCount alone, and this is the cause of the problem.

Suppose the user types 8 and a poll takes it, so lastSeenVoiceCount is 8. The sound then changes to 16 and ShowValues puts "16" in the editor. If the user types 8 again before the next poll, the field holds "8", the comparison finds it equal to the remembered 8, and the call returns false. The editor shows 8 while the sound stays at 16. If ShowValues marks 16 as seen, the same poll finds 8 different from 16 and returns true with count set to 8.

The other direction is wrong too. With 8 remembered and "16" just shown, the next poll today returns true with 16, although nobody typed it. The engine compares the reported count with the sound's current count and ignores a match, which hides the false report most of the time. If the sound's count has moved on to 4 in the meantime, 16 no longer matches, and the engine probably puts 16 back over the newer value. Once the shown count is marked as seen, that poll returns false and the 4 stands.

The simplest remedy would be to set lastSeenVoiceCount to the sound's count in ShowValues without looking at the field. That relies on the label having written its text before SetLabelText returns. If the field still held an older "8" while 16 was marked as seen, the next poll would report the old 8 as an edit and undo the change of sound. I therefore read the field back after SetLabelText and mark the count as seen only when the field holds exactly the count just shown. Any other number there stays available to the next poll, as it is now.

A separate flag for text set by the panel would be another option, but it would have to be cleared by the first poll and would need a new member in the class. The remembered number already expresses what is needed, namely the last count that requires no report. Leaving the matter to the engine's comparison does not work either, because the engine sees only a number and cannot tell where it came from.

Rebuilding needs care as well. Forget resets lastSeenVoiceCount so that a new panel starts afresh, but the control object outlives the host's label and its text field keeps the old text. The new label is created with the current count and ShowValues then sets the same count, so its text probably does not change and the field is probably not written. With an old "8" in the field and a sound at 16, the first poll would then report 8. Emptying the field just before CreateLabel removes that leftover. ParseWhole refuses an empty text, so the poll returns false until the label writes something.

Both ShowValues and TakeEditedVoiceCount now have to read the field and parse it, so I put those two steps in one small function next to ParseWhole. It leaves the caller's number untouched when the text is empty or unfinished, because ParseWhole writes its result only on success. In ShowValues I also check that the control is the one at voiceCountIndex, since lastSeenVoiceCount belongs to that control alone.

The visible difference for a caller is that TakeEditedVoiceCount now returns false for a count that ShowValues has just put in the field, where it used to return true once. The engine already ignores such a count when it equals the sound's, so it loses nothing there. A typed count is still reported once and is still not limited to the voice range. All the code that touches lastSeenVoiceCount here is meant for the message thread, so no synchronisation is needed.

A test should use a host whose SetLabelText writes into the control's text field. It should pin down that a poll right after ShowValues with 16 returns false, and that typing 8 after 8 was taken and 16 was shown returns true with 8. It should also check that a second poll of the same typed count returns false. For the rebuild, it should leave "8" in the field, call Forget and then Build with a count of 16, and expect no report of 8 even when the host does not write to the field.

@@ -65,6 +65,15 @@
     result = negative ? -value : value;
     return true;
 }
+
+/** The count in a number editor's text field; false, and count untouched, while the field is empty
+    or holds anything but a whole number. */
+bool ReadCount (const DemoControl& control, int& count) noexcept
+{
+    char text[DemoControl::textFieldSize];
+    control.ReadTextField (text, (int) sizeof (text));
+    return ParseWhole (text, count);
+}
 } // namespace
 
 DemoPanel::DemoPanel (DemoEngine& engine) noexcept
@@ -169,6 +178,11 @@
             case PanelLayout::Kind::numberEditor:
             {
                 char digits[16];
+                // The control object outlives the host's label, so its field may still hold the
+                // text of an earlier panel. Once emptied, it holds no count until the new label
+                // writes one, and the old count cannot pass for an edit.
+                control->fields.text[0] = 0;
+
                 // The editor is a label, so its starting count is handed over as text, in the same
                 // format ShowValues uses later.
                 DemoControl::FormatValue (spec.field, sound.Get (spec.field), digits, (int) sizeof (digits));
@@ -252,7 +266,8 @@
 }
 
 // Pushes the whole sound to the controls that exist. Which controls move depends on their role,
-// not their kind, except for the number editor, which takes text.
+// not their kind, except for the number editor, which takes text. The voice count shown there is
+// marked as seen, so TakeEditedVoiceCount does not report it as the user's.
 void DemoPanel::ShowValues (OxHost& host, const SoundParameters& sound) noexcept
 {
     for (int i = 0; i < PanelLayout::numControls; ++i)
@@ -272,11 +287,19 @@
             {
                 if (PanelLayout::controls[i].kind == PanelLayout::Kind::numberEditor)
                 {
-                    // The number editor shows text; the text it then reports
-                    // back holds the same count.
+                    // The number editor shows text, which the label writes
+                    // into the same field as a text the user types.
                     char digits[16];
                     DemoControl::FormatValue (field, value, digits, (int) sizeof (digits));
                     host.SetLabelText (id, digits);
+
+                    // Read back rather than assumed: only the count just shown is marked as seen,
+                    // and any other number in the field is left for TakeEditedVoiceCount.
+                    int written = 0;
+
+                    if (i == voiceCountIndex && ReadCount (control, written) && written == std::lround (value))
+                        lastSeenVoiceCount = written;
+
                     break;
                 }
 
@@ -396,19 +419,18 @@
 }
 
 // Reports each new count once: after "8" is taken, further calls return false until the text holds
-// a different number. Empty or unfinished text is ignored, and count is written only when the
-// result is true. The number is not limited to the voice range here.
+// a different number. A count that ShowValues put into the text is seen already and not reported,
+// but it does replace the remembered one: with 8 taken and 16 shown since, a typed "8" is new
+// again. Empty or unfinished text is ignored, and count is written only when the result is true.
+// The number is not limited to the voice range here.
 bool DemoPanel::TakeEditedVoiceCount (int& count) noexcept
 {
     if (voiceCountIndex < 0 || ids[(size_t) voiceCountIndex].load() < 0)
         return false;
 
-    char text[DemoControl::textFieldSize];
-    controls[(size_t) voiceCountIndex].ReadTextField (text, (int) sizeof (text));
-
     int value = 0;
 
-    if (! ParseWhole (text, value) || value == lastSeenVoiceCount)
+    if (! ReadCount (controls[(size_t) voiceCountIndex], value) || value == lastSeenVoiceCount)
         return false;
 
     // Remembered before returning, so the next poll does not report the same text again.
